The tests around long CDATA sections let a faulty scanner pass. The section cutting test never measures what follows the last cut. It also cannot tell a cut that falls inside a closing "]]>" from a harmless one. The attribute test judges byte-by-byte scanning by the last answer alone, so a crowded tag that is forgotten and found again goes unnoticed. These faults should fail the tests, and sections that end close to a cut should be covered in the scanner and in reading an export. A mismatch in the very long note should say where the texts part.

The scanner has two promises that matter here. Once `feed` reports a crowded tag it keeps reporting it, and the text it writes to `out` carries the same content as the input, in CDATA sections that libxml2 reads whole. The present tests come close to both promises, but each has a hole through which a broken scanner could slip. I want to close those holes without touching the scanner, so every new expectation has to follow from what its header already states.

The first hole is in the loop that takes the cuts back out of `out`. It looks for the next `cut`, appends the stretch before it to `joined`, and leaves the loop when there is no further cut. The `EXPECT_LE` on the stretch length comes after that `break`, so it applies only to stretches that end in a cut. The last stretch is joined but never measured.

A scanner that cuts after every 100 bytes seven times and then stops shows the effect. The text is 480,001 bytes and `kCdataPiece` is 65,536, so the lower bound on `cuts` is 7 and is met. Each measured stretch is tiny and `joined` equals `markup`, so the present lines pass. Yet about 479,300 bytes sit in one section, which is exactly what the cutting is meant to prevent. With the length taken before the `break`, the last stretch is compared with 65,556 and the test fails.

Moving the check must not produce a false alarm. The last stretch also holds the end of the long section, the `</content>` tag and the short section, which is 30 bytes beyond the long section's own text. After seven cuts about 21,000 bytes of that text remain, so the existing allowance of 20 is ample and does not have to grow. I keep the same bound for all stretches, because a wider one would weaken the check on the first stretch.

The second hole is more subtle. The comparison of `joined` with `markup` removes every occurrence of `"]]><![CDATA["`, wherever it stands. That proves the inserted bytes are the only difference, but it says nothing about whether they were inserted at a legal place. If a cut lands between "]]" and ">", stitching the pieces together restores the input perfectly, while an XML reader sees something quite different.

Take a section of 65,536 letters w, followed by `<b/>` and a second section holding "next". A scanner that cuts the closing sequence writes the letters, "]]", the cut, and then `><b/><![CDATA[next]]></a>`. Stitched together, this equals the input. Read as XML, the first section's text ends in two stray brackets, and the next section swallows `<b/>` and the opening of the second one. The text is wrong and `<b/>` has vanished from the markup outside.

So the output has to be judged the way a reader takes it: a section opens at `<![CDATA[` and ends at the first "]]>" after it. I add a small `read_cdata` that separates the text inside sections from the markup outside, and notes whether a section is left open. Running libxml2 itself in the scanner test would also work, but it would drag parser options and limits into a test of a byte scanner. A few calls to `find` express the rule completely.

That reading is also worth having in the existing cutting test, next to the stitched comparison. The stitched comparison stays because it is strict about every byte of the markup, and the new one is strict about meaning. Still, neither helps if the closing sequence never comes near a cut, and in that test the long section ends some 21,000 bytes after the seventh one. A separate test is needed to bring the two together.

The header says the cuts come after about `kCdataPiece` bytes, so I should not assume the exact byte. The run might, for instance, include the nine bytes of the opener. The new test therefore tries every text length from 16 bytes below `kCdataPiece` to 16 above it. It also ends the text in zero, one or two brackets, since "]]]]>" is where a scanner that remembers only two bytes is most easily confused. Each text is fed whole and byte by byte, because the closing sequence then arrives in one call or in three. I do not assert where or whether a cut happens there, only that the content survives.

The same boundary deserves a check through `read_enex`, because what counts in the end is that a note keeps its text and the note after it is still read. The new export holds one note for each length in the same range, and the length includes the `<en-note>` tags because they sit inside the CDATA section. The importer probably passes its input through the scanner, but the expectation does not depend on that: each note must come back in order with its title and its own number of letters. I give this its own small file instead of adding to the long export, which is already above 13 MB.

The third hole is in the byte-by-byte loop of the attribute test. It assigns each result to `crowded` and keeps the last. For a crowded tag followed by `x</div>`, a scanner could answer true, then false, then true again on the last byte, and pass. The header promises that true stays true, so the loop now asserts at every byte that an earlier true is not followed by false. This also settles the cases that expect false: if the answer never goes back and the last one is false, none was true.

The table of that test also gains cases about where sections and comments end. A section ending in "]]]>" must be left at the right byte, so that a crowded tag after it is found. The sequences "]]b]>" and "--b->" must not end a section or a comment, so a crowded tag after them is still passed over. A section three times `kCdataPiece` long checks that the end is still recognised once the section is long enough to be cut.

One more fault shows only on failure, in the test of the 13 MB note. `EXPECT_EQ` on two bodies of 120,000 lines prints both, and googletest prepares a line diff with a cost table of lines times lines, which is far more memory than a test machine has. A real mismatch would probably end in a killed process instead of a message. A helper `same_text` compares just as strictly and reports both sizes, the first differing byte and a short excerpt. The body is optional, and `value_or("")` loses nothing here because the expected text is not empty.

Two details of style remain. Inside this namespace `testing` means the program's own helper namespace, so the googletest result type has to be written `::testing::AssertionResult`. The comment in the attribute test that only the last result is kept would become false, so it is reworded to say what the loop now demands. The notes about single bytes splitting openers still hold and stay.

@@ -2,8 +2,11 @@
 // grow without bound: each note kept with its text and formatting, or refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "exchange/enex_import.hpp"
 #include "exchange/enml_markdown.hpp"
@@ -41,6 +44,49 @@
   return "<note><title>" + std::string(title) + "</title><content><![CDATA[" +
          std::string(content) + "]]></content></note>\n";
 }
+
+// Whether two long texts are equal. A failure tells where they part; EXPECT_EQ would print both
+// whole and work out a diff of their lines, which for many thousands of lines takes more memory
+// than there is.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; they part at byte " << at
+         << ": \"" << actual.substr(from, 60) << "\", expected \"" << expected.substr(from, 60)
+         << "\"";
+}
+
+// Markup as an XML reader takes it: a CDATA section ends at the first "]]>" after its opening.
+struct CdataRead {
+  std::string text;     // the text of all sections, joined
+  std::string outside;  // the markup around them
+  bool closed = true;   // whether the last section opened was also ended
+};
+
+CdataRead read_cdata(std::string_view markup) {
+  constexpr std::string_view kOpen = "<![CDATA[";
+  constexpr std::string_view kClose = "]]>";
+  CdataRead read;
+  for (std::size_t from = 0;;) {
+    const std::size_t open = std::min(markup.find(kOpen, from), markup.size());
+    read.outside += markup.substr(from, open - from);
+    if (open == markup.size()) return read;
+    const std::size_t text = open + kOpen.size();
+    const std::size_t close = markup.find(kClose, text);
+    read.closed = close != std::string_view::npos;
+    if (!read.closed) return read;
+    read.text += markup.substr(text, close - text);
+    from = close + kClose.size();
+  }
+}
+
+// How far below and above MarkupScan::kCdataPiece the tests let a section end. The scanner cuts
+// after about that many bytes, so the range is wide enough to meet the cut itself.
+constexpr std::size_t kNearCut = 16;
 
 // Imports all the cases in one file, so a note that upset the reading of its neighbours would show
 // as well. Open tags are closed as HTML would close them: a second <li> ends the first and a new
@@ -236,16 +282,30 @@
       {"after a comment and a CDATA section",
        "<!-- x --><![CDATA[y]]><div" + repeat(" a", most) + ">", true},
       {"in a quoted value", "<div title=\"" + repeat("w > ", 2 * most) + "\">", false},
+      {"after a CDATA section that ends in a bracket",
+       "<![CDATA[y]]]><div" + repeat(" a", most) + ">", true},
+      {"in a CDATA section, after brackets that do not end it",
+       "<![CDATA[a]]b]> <div" + repeat(" a", most) + ">]]>", false},
+      {"in a comment, after dashes that do not end it",
+       "<!-- a --b-> <div" + repeat(" a", most) + "> -->", false},
+      {"after a CDATA section long enough to be cut",
+       "<![CDATA[" + repeat("y", 3 * MarkupScan::kCdataPiece) + "]]><div" + repeat(" a", most) +
+           ">",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MarkupScan().feed(c.markup), c.crowded);
     MarkupScan bytewise;
     bool crowded = false;
-    // Only the last result is kept, so feed() must go on returning true once a crowded tag was
-    // seen, even when harmless bytes follow. Single bytes also split openers such as "<!--", so
-    // the scanner has to carry its state between calls.
-    for (char ch : c.markup) crowded = bytewise.feed(std::string_view(&ch, 1));
+    // Once a crowded tag was seen, feed() must return true at every byte after it, even when
+    // harmless bytes follow. Single bytes also split openers such as "<!--", so the scanner has to
+    // carry its state between calls.
+    for (std::size_t at = 0; at < c.markup.size(); ++at) {
+      const bool now = bytewise.feed(std::string_view(c.markup).substr(at, 1));
+      ASSERT_TRUE(now || !crowded) << "the crowded tag is forgotten at byte " << at;
+      crowded = now;
+    }
     EXPECT_EQ(crowded, c.crowded);
   }
 }
@@ -276,19 +336,51 @@
     std::string joined;
     for (std::size_t from = 0;;) {
       const std::size_t at = out.find(cut, from);
-      joined += out.substr(from, at == std::string::npos ? std::string::npos : at - from);
+      const std::size_t length = (at == std::string::npos ? out.size() : at) - from;
+      joined += out.substr(from, length);
+      // The first stretch also contains the 18 bytes of "<content><![CDATA[" before the text,
+      // which the allowance of 20 covers. The last one, which no cut ends, is measured too: of the
+      // 480,001 bytes about 21,000 are left after seven cuts, and 30 bytes of markup follow them.
+      EXPECT_LE(length, MarkupScan::kCdataPiece + 20);
       if (at == std::string::npos) break;
-      // The first stretch also contains the 18 bytes of "<content><![CDATA[" before the text,
-      // which the allowance of 20 covers.
-      EXPECT_LE(at - from, MarkupScan::kCdataPiece + 20);
       ++cuts;
       from = at + cut.size();
     }
     // With the cuts taken out, the output must equal the input byte for byte, including the short
     // section, which needs no cut.
-    EXPECT_EQ(joined, markup);
+    EXPECT_TRUE(same_text(joined, markup));
     // Without this lower bound, a scanner that never cut anything could pass the comparison above.
     EXPECT_GE(cuts, text.size() / MarkupScan::kCdataPiece);
+    // Taking the cuts out hides one that falls inside a "]]>"; reading the sections does not.
+    const CdataRead read = read_cdata(out);
+    EXPECT_TRUE(read.closed);
+    EXPECT_TRUE(same_text(read.text, text + "short"));
+    EXPECT_TRUE(same_text(read.outside, "<content></content>"));
+  }
+}
+
+// A section that ends about where it would be cut keeps its text and its end, also when the text
+// itself ends in brackets, and the markup after it stays outside.
+TEST(MarkupScan, KeepsTheEndOfACdataSectionNearACut) {
+  for (const std::string tail : {"", "]", "]]"}) {
+    for (std::size_t size = MarkupScan::kCdataPiece - kNearCut;
+         size <= MarkupScan::kCdataPiece + kNearCut; ++size) {
+      const std::string text = std::string(size - tail.size(), 'w') + tail;
+      const std::string markup = "<a><![CDATA[" + text + "]]><b/><![CDATA[next]]></a>";
+      for (const std::size_t piece : {markup.size(), std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes ending in \"" + tail + "\", in pieces of " +
+                     std::to_string(piece));
+        MarkupScan scan;
+        std::string out;
+        for (std::size_t at = 0; at < markup.size(); at += piece) {
+          scan.feed(std::string_view(markup).substr(at, piece), &out);
+        }
+        const CdataRead read = read_cdata(out);
+        EXPECT_TRUE(read.closed);
+        EXPECT_TRUE(same_text(read.text, text + "next"));
+        EXPECT_TRUE(same_text(read.outside, "<a><b/></a>"));
+      }
+    }
   }
 }
 
@@ -306,7 +398,8 @@
   ASSERT_TRUE(batch) << batch.error().message;
   EXPECT_TRUE(batch->skipped.empty());
   ASSERT_EQ(batch->notes.size(), 2u);
-  EXPECT_EQ(batch->notes[0].body, repeat(std::string(100, 'w') + "\n", 120000));
+  EXPECT_TRUE(same_text(batch->notes[0].body.value_or(""),
+                        repeat(std::string(100, 'w') + "\n", 120000)));
   EXPECT_EQ(batch->notes[1].body, "after\n");
 }
 
@@ -331,6 +424,32 @@
             "read");
 }
 
+// Notes whose content ends about where a CDATA section is cut are read whole, each with its own
+// text, and so are the notes after them.
+TEST(EnexRead, ReadsContentThatEndsNearACut) {
+  testing::TempDir dir;
+  const fs::path file = dir / "near.enex";
+  // The tags stand inside the CDATA section too, so they count towards its length.
+  const std::size_t tags = std::string_view("<en-note></en-note>").size();
+  const std::size_t shortest = MarkupScan::kCdataPiece - kNearCut - tags;
+  std::string notes;
+  for (std::size_t i = 0; i <= 2 * kNearCut; ++i) {
+    notes += note("note " + std::to_string(i),
+                  "<en-note>" + std::string(shortest + i, 'w') + "</en-note>");
+  }
+  testing::write_bytes(file, enex(notes));
+  auto batch = read_enex(file);
+  ASSERT_TRUE(batch) << batch.error().message;
+  EXPECT_TRUE(batch->skipped.empty());
+  ASSERT_EQ(batch->notes.size(), 2 * kNearCut + 1);
+  for (std::size_t i = 0; i < batch->notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batch->notes[i].title, "note " + std::to_string(i));
+    EXPECT_TRUE(same_text(batch->notes[i].body.value_or(""),
+                          std::string(shortest + i, 'w') + "\n"));
+  }
+}
+
 // One note's attachments beyond what is listed one by one are counted in a single line.
 TEST(EnexRead, ListsAtMostSoManyAttachmentsOfOneNote) {
   testing::TempDir dir;
